When the BNO list has faults in several data rows, the import names only the first one. Someone correcting a list has to fix one cell, run the import again and meet the next fault, once per mistake. A refused list should report the faults of all its data rows together, in file order, including several faults in the same row. A badly damaged file must still give a readable message, so name the first twenty faults and give only the number of the rest. A list with a single faulty cell should keep today's message, and any fault must still refuse the whole file.

ParseText checks the data rows in one loop, and every check in that loop ends in a throw of EFileError. A row with too few cells, an empty KOD10, a code or a name that is too long, and a control character all leave the function at once. ValidTo does the same from inside the row's construction when the ERV_VEGE cell is not a day. The first fault therefore hides every later one, although the records have already been split and are sitting in memory.

Refusing the file is right and has to stay. Import reads the whole file first, so a refused list writes nothing, and that guarantee depends on ParseText throwing whenever any row is bad. What is missing is only the information about the other faults. Somebody who corrects the list by hand pays for that with one run per mistake.

Take a semicolon-separated list whose header is KOD10;NEV;ERV_VEGE. Line 2 is A00;Kolera;2010-02-30, line 3 is ;Tífusz; and line 4 is A02;Szalmonella. Today the result is a single message, "A(z) 2. sorban az érvényesség vége (ERV_VEGE) nem dátum: 2010-02-30!", and nothing says that line 3 has no code or that line 4 is a cell short.

With the new behaviour the same input gives three lines of text in one EFileError. The first is exactly the message above, the second is "A(z) 3. sorban nincs BNO-kód (KOD10)!", and the third is "A(z) 4. sorban kevesebb mező áll (2), mint a fejlécben (3)!". The existing sentences already carry their line numbers, so joining them with line breaks is enough and no new wording is needed for the individual faults.

The simplest way would be to keep the throws and put a try and catch around the work for each row. That reports one fault per row, so a row with both a bad date and an over-long name would still need two runs. It would also use exceptions for ordinary bookkeeping, possibly once for each row of a large file. I prefer a small collector, TRowFaults, that the checks write into and that throws once at the end.

The collector needs a limit. If the wrong column is labelled ERV_VEGE, practically every row is at fault, and a message with thousands of lines helps nobody. TRowFaults keeps the first 20 messages and only counts the others. With 25 faults the text is 20 messages followed by "További hibák száma: 5.", while with exactly 20 faults the closing line does not appear, because the count equals the number of kept messages. The limit also bounds how many messages are held in memory.

The order of the checks within a row matters for compatibility. Today ValidTo runs while the row is being built, before the code and the name are examined, so a row with both a bad date and a missing code complains about the date. I keep that sequence. The first line of the new text is therefore the message that is thrown today, and when there is just one fault, it is the entire text.

ValidTo has to stop throwing, so it takes the collector as a parameter, adds its fault there and returns an empty string. An empty string is not a validity that could be stored, since an empty cell is converted to NoEnd. It also cannot escape, because a row with any fault is discarded by the code that called ValidTo. The comment above the function has to say this, as its return value now has a case that it did not have before.

I move the checks of one row into a function of their own, ReadRow. It compares the number of faults before and after its checks and returns std::nullopt if that number has grown. Comparing counts is safer than a separate flag that each branch would have to remember to set. The function needs the three column positions and the width of the header, so these travel in a small TColumns struct instead of four loose integers that are easily swapped.

A row with fewer cells than the header is the one case where the remaining checks must not run. Indexing the missing cells would go past the end of the list, and nothing tells which cell was lost, so further complaints about that row would be guesses. ReadRow therefore records that single fault and returns at once. For a complete row every check runs. An empty code cannot also be too long, so no cell gets two contradictory messages from those two checks.

Rows whose cells are all blank are still skipped before ReadRow is called, so they add no fault. The handling of repeated codes stays in ParseText: a later row replaces the earlier one in its first position. A faulty row never reaches that step, but this has no effect on any result, since a file with a faulty row returns no rows at all. The call to ThrowIfAny stands directly before the return, and that is what keeps the refusal complete.

Only the faults of data rows are gathered. A missing column is still refused before the loop begins, because without all three positions there is nothing to check the rows against. ReadRow can rely on the indexes it receives for the same reason: the columns are known to exist, and the width check ensures that each index lies inside the row.

Callers keep the same exception type and the same signatures. Both kalvoctl's import and the demo folder call Import and get either the counts or, for a refused list, an EFileError, as before. The visible difference is that Message() can now contain several faults, separated by line breaks. A console probably prints that well, but it is worth checking that any place which shows this message in a window does not squeeze it into one line.

The tests should pin down the three-fault example with its full text and order, and one row with two faults, such as a date that does not exist together with an empty code, which must give the date message first. A list with one fault should compare equal to the present message with nothing appended. Lists with 20 and 21 faults fix the limit: the first has no closing line, and the second ends with "További hibák száma: 1.". An import of a list with several faults should also leave the stored rows as they were.

@@ -2,7 +2,8 @@
  * Reads the official BNO code list and merges it into the store. ParseText refuses NUL bytes and
  * decodes the whole file as either UTF-8 or Windows-1250. It then picks the separator from the
  * header line and splits the text into records that may contain quoted fields, counting lines as
- * it goes. Finally it finds the three columns by name and checks and converts each data row.
+ * it goes. Finally it finds the three columns by name and checks and converts each data row. The
+ * faults of the data rows are gathered and raised together, so one run shows what has to be mended.
  * ReadFile feeds it a size-limited regular file. Import checks the entire file before its
  * transaction; inside it, it compares the rows with the stored ones by code and hands only the new
  * and changed rows to StoreBNORows.
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr const char* TraceClass = "TBNOImportService";
@@ -30,6 +32,36 @@
 QString LineError(int line, const QString& what) {
     return QStringLiteral("A(z) %1. sorban %2!").arg(line).arg(what);
 }
+
+// The faults of the data rows, in file order. Only the first MaxListed messages are kept and the later faults are
+// counted, so a file that is wrong throughout still gives a message that can be read.
+class TRowFaults {
+public:
+    void Add(const QString& message) {
+        ++m_count;
+        if (m_listed.size() < MaxListed)
+            m_listed << message;
+    }
+
+    qsizetype Count() const { return m_count; }
+
+    // Raises EFileError with each kept message on its own line, then the number of the faults not listed. A
+    // single fault gives its own message and nothing else.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("\nTovábbi hibák száma: %1.").arg(m_count - m_listed.size());
+        throw EFileError(text);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 // The encoding is decided for the whole file: UTF-8 when every line is valid UTF-8 (a byte order mark is
 // dropped), Windows-1250 when no line is UTF-8 with accented letters. A file with lines of both kinds is refused:
@@ -160,8 +192,8 @@
 }
 
 // "yyyyMMdd", or the same with one separator (".", "-" or "/") between year, month and day, a closing "."
-// allowed ("2010.12.31."); empty is no end.
-QString ValidTo(const QString& text, int line) {
+// allowed ("2010.12.31."); empty is no end. Any other text is added to the faults and gives an empty result.
+QString ValidTo(const QString& text, int line, TRowFaults& faults) {
     const QString day = text.trimmed();
     if (day.isEmpty())
         return QLatin1String(NoEnd);
@@ -171,8 +203,10 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{4})([./-]?)(\\d{2})\\2(\\d{2})\\.?$"));
     const QRegularExpressionMatch match = form.match(day);
     const QString digits = match.hasMatch() ? match.captured(1) + match.captured(3) + match.captured(4) : QString();
-    if (!match.hasMatch() || !QDate::fromString(digits, QStringLiteral("yyyyMMdd")).isValid())
-        throw EFileError(LineError(line, QStringLiteral("az érvényesség vége (ERV_VEGE) nem dátum: %1").arg(day)));
+    if (!match.hasMatch() || !QDate::fromString(digits, QStringLiteral("yyyyMMdd")).isValid()) {
+        faults.Add(LineError(line, QStringLiteral("az érvényesség vége (ERV_VEGE) nem dátum: %1").arg(day)));
+        return QString();
+    }
     return digits;
 }
 
@@ -180,6 +214,47 @@
     // Characters below 0x20 and DEL count, so a tab or line break inside a quoted code or name is
     // refused.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The positions of the three columns in the header, and the number of cells in the header.
+struct TColumns {
+    int Code = -1;
+    int Name = -1;
+    int ValidTo = -1;
+    qsizetype Count = 0;
+};
+
+// One data row, checked and converted. All its cells are checked even when one of them is wrong; a row with any
+// fault gives no value.
+std::optional<TDataAccess::TBNORow> ReadRow(const TRecord& record, const TColumns& columns, TRowFaults& faults) {
+    const qsizetype faultsBefore = faults.Count();
+    const int line = record.Line;
+    // A row cut short would leave its missing cells empty. Which cell is missing is unknown, so the
+    // others are not checked.
+    if (record.Fields.size() < columns.Count) {
+        faults.Add(LineError(line, QStringLiteral("kevesebb mező áll (%1), mint a fejlécben (%2)")
+                                       .arg(record.Fields.size())
+                                       .arg(columns.Count)));
+        return std::nullopt;
+    }
+    auto cell = [&record](int index) { return record.Fields[index].trimmed(); };
+    const TDataAccess::TBNORow row{cell(columns.Code), cell(columns.Name),
+                                   ValidTo(cell(columns.ValidTo), line, faults)};
+    if (row.Code10.isEmpty())
+        faults.Add(QStringLiteral("A(z) %1. sorban nincs BNO-kód (KOD10)!").arg(line));
+    // Lengths are counted in UTF-16 units of the trimmed text.
+    if (row.Code10.size() > TBNOImportService::MaxCodeLength)
+        faults.Add(LineError(line, QStringLiteral("a BNO-kód (KOD10) hosszabb %1 karakternél")
+                                       .arg(TBNOImportService::MaxCodeLength)));
+    if (row.Name.size() > TBNOImportService::MaxNameLength)
+        faults.Add(LineError(
+            line, QStringLiteral("a név (NEV) hosszabb %1 karakternél").arg(TBNOImportService::MaxNameLength)));
+    if (HasControlCharacter(row.Code10) || HasControlCharacter(row.Name))
+        faults.Add(LineError(line, QStringLiteral("a kód vagy a név vezérlőkaraktert (például sortörést) "
+                                                  "tartalmaz")));
+    if (faults.Count() != faultsBefore)
+        return std::nullopt;
+    return row;
 }
 } // namespace
 
@@ -225,42 +300,31 @@
 
     QList<TDataAccess::TBNORow> rows;
     QHash<QString, qsizetype> byCode;
+    const TColumns columns{code, name, validTo, header.size()};
+    TRowFaults faults;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList& record = records[r].Fields;
-        const int line = records[r].Line;
         // Rows whose cells are all blank, such as ";;" or a line of spaces, are skipped.
         bool blank = true;
         for (const QString& field : record)
             blank = blank && field.trimmed().isEmpty();
         if (blank)
             continue;
-        // A row cut short would leave its missing cells empty.
-        if (record.size() < header.size())
-            throw EFileError(LineError(
-                line,
-                QStringLiteral("kevesebb mező áll (%1), mint a fejlécben (%2)").arg(record.size()).arg(header.size())));
-        auto cell = [&record](int index) { return record[index].trimmed(); };
-        const TDataAccess::TBNORow row{cell(code), cell(name), ValidTo(cell(validTo), line)};
-        if (row.Code10.isEmpty())
-            throw EFileError(QStringLiteral("A(z) %1. sorban nincs BNO-kód (KOD10)!").arg(line));
-        // Lengths are counted in UTF-16 units of the trimmed text.
-        if (row.Code10.size() > MaxCodeLength)
-            throw EFileError(
-                LineError(line, QStringLiteral("a BNO-kód (KOD10) hosszabb %1 karakternél").arg(MaxCodeLength)));
-        if (row.Name.size() > MaxNameLength)
-            throw EFileError(LineError(line, QStringLiteral("a név (NEV) hosszabb %1 karakternél").arg(MaxNameLength)));
-        if (HasControlCharacter(row.Code10) || HasControlCharacter(row.Name))
-            throw EFileError(LineError(line, QStringLiteral("a kód vagy a név vezérlőkaraktert (például sortörést) "
-                                                            "tartalmaz")));
+        // A faulty row does not end the loop: the rows after it are checked too.
+        const std::optional<TDataAccess::TBNORow> row = ReadRow(records[r], columns, faults);
+        if (!row)
+            continue;
         // A repeated code replaces the earlier row in its first position, so the last row wins but
         // keeps the order in which the code first appeared.
-        if (const auto found = byCode.constFind(row.Code10); found != byCode.constEnd()) {
-            rows[*found] = row;
+        if (const auto found = byCode.constFind(row->Code10); found != byCode.constEnd()) {
+            rows[*found] = *row;
         } else {
-            byCode.insert(row.Code10, rows.size());
-            rows << row;
+            byCode.insert(row->Code10, rows.size());
+            rows << *row;
         }
     }
+    // One faulty row refuses the whole file.
+    faults.ThrowIfAny();
     return rows;
 }
 
